Labels on a top axis can run into the plot. A label of several lines is placed by its first line, so the later lines drop across the axis line. A label with an angle is still centred on its tick at the height of an upright one, so one half slopes down over the marks. Top labels should stay above their tick marks whatever their angle or number of lines, with a turned label ending at its tick rather than being centred on it. Upright labels of one line must stay exactly where they are.

The Top case of the switch gives every label the same place: lx is P and ly is y0 - t - p - 2. The angle is copied from the tick but has no influence on the position, and neither has the number of lines. The anchor is not set there either, so it is presumably the centred default. That is right for one upright line and wrong for the two other shapes a label can take.

Take an axis line at y 100, tick size 5, padding 2 and font size 10. The baseline is at 91. The scene's text node starts a new line 1.2 em lower at each line feed, so a second line has its baseline at 103, below the axis line and inside the plot. With an angle of 45 and a text 40 wide, half of the text runs down and to the right of the anchor, about 14 px lower, so it ends near 105. Both labels cover the data they are meant to stand beside.

The bottom axis already handles turned labels through layout::rotated_label_place, and reusing it is the obvious first thought. Its offsets are for a label that hangs below a point, though, and negating them does not give the label above: the text would have to be turned by a further 180 degrees to match. The anchor differs as well, because above the axis it is the end of a clockwise text that is nearest the tick. I therefore prefer a small file-local function for the top side, which states its geometry directly.

That function works in the text's own frame. Its downward direction is (-sin, cos), the same fact the bottom case uses for its line step. The block reaches from one font size above the first baseline to 2 px below the last one, and whichever edge is lower after turning is put at the limit y0 - t - p. The sine decides the anchor: positive means the text descends, so it ends at the tick; negative means it rises, so it starts there; practically zero keeps it centred. The sideways offset puts the middle of the nearest end over the tick, counting a third of the font size as half a line's height.

With the same numbers, an upright two-line label gets a first baseline at 79 and a last one at 91, provided further_lines_height returns 12 for one break at size 10, which its name and the 1.2 step elsewhere suggest. At 45 degrees a single line gets anchor End, y about 91.59 and x about 2.36 left of the tick. At -45 it gets anchor Start, the same y, and x about 2.36 to the right.

An upright single line needs no branch of its own. With angle 0 the sine is 0 and the cosine 1, so the offsets are 0 and -2, and the result is again P and 91. An angle of 180 is the reason for the small tolerance on the sine: in floating point it is not quite zero and would otherwise pick the end anchor. There the cosine is -1, so the upper edge becomes the lower one and the baseline moves to 83, which keeps the inverted glyphs above the limit.

The text can still go out as one node with its line feeds, since the scene defines what they mean, so I see no need to split top labels. The degree-to-radian factor is now wanted in two places, so it gets a name, and the bottom case uses it with the same value. What I still have to check is whether the layout reserves enough height above the plot for tall top labels. This change only decides where they stand, and a band that is too small would let them meet a title.

Tests should pin the upright single-line position exactly, the lifted first baseline of a two-line label, and the anchor and height for one positive and one negative angle. A case at 180 degrees is worth having for the tolerance. A bottom label at an angle should keep its present coordinates.

@@ -2,9 +2,9 @@
  * Turns axes, grid ticks and legends that the layout has already placed into scene nodes: lines,
  * text, symbols and, for a colour bar, raw SVG. The layout supplies the anchor positions; worked
  * out here are the small offsets of tick marks and labels, the splitting of multi-line bottom
- * labels and the colour of legend symbols. Axes and legends come back as new node lists, while
- * grid lines are appended to the caller's list. The state carried between calls is the caller's
- * colour bar counter, which keeps gradient ids apart.
+ * labels, the lifting of top labels clear of the plot and the colour of legend symbols. Axes and
+ * legends come back as new node lists, while grid lines are appended to the caller's list. The
+ * state carried between calls is the caller's colour bar counter, which keeps gradient ids apart.
  */
 #include "render/guides.hpp"
 
@@ -17,6 +17,34 @@
 #include "render/style.hpp"
 
 namespace tvx::render {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Where a top axis's label stands, from the point on its tick that it must stay above.
+struct TopLabelPlace {
+  double dx, dy;
+  TextAnchor anchor;
+};
+
+// The label's first baseline is placed so that no part of the block falls below the point.
+// `further` is the height of the lines after the first.
+TopLabelPlace top_label_place(double angle, double fs, double further) {
+  const double s = std::sin(angle * kRadiansPerDegree), c = std::cos(angle * kRadiansPerDegree);
+  // A text that runs downwards ends at its tick and one that runs upwards starts there. The
+  // tolerance keeps a text at 180 degrees centred, where the sine is not quite 0.
+  TextAnchor anchor = TextAnchor::Middle;
+  if (std::fabs(s) > 1e-9) anchor = s > 0 ? TextAnchor::End : TextAnchor::Start;
+  // The block reaches from fs above the first baseline to 2 below the last one. Turned past 90
+  // degrees, its upper edge is the lower of the two.
+  const double lowest = std::max((2 + further) * c, -fs * c);
+  // The middle of the block's height goes over the tick, a third of the font size being half a line.
+  const double middle = 0.5 * further - fs / 3;
+  return {s * middle, -lowest, anchor};
+}
+
+}  // namespace
 
 std::vector<SceneNode> render_axis(const layout::AxisLayout& a, const layout::ThemeInputs& theme,
                                    const layout::TextMetrics& metrics) {
@@ -44,9 +72,14 @@
     // Where line i of a label stands: down the text's own downward side, 1.2 x fs per line.
     double line_dx = 0, line_dy = 1.2 * fs;
     switch (a.orient) {
-      case layout::AxisOrient::Top:
-        mx1 = mx2 = P, my1 = y0, my2 = y0 - t, lx = P, ly = y0 - t - p - 2, angle = tick.label_angle;
-        break;
+      case layout::AxisOrient::Top: {
+        mx1 = mx2 = P, my1 = y0, my2 = y0 - t, angle = tick.label_angle;
+        // One upright line has its baseline 2 above the padding; further lines and an angle lift
+        // or shift the label so that it stays outside the plot.
+        const auto place = top_label_place(angle, fs, layout::further_lines_height(tick.label, fs));
+        lx = P + place.dx, ly = y0 - t - p + place.dy, anchor = place.anchor;
+        break;
+      }
       case layout::AxisOrient::Bottom:
         // The font size is added because y is the text's baseline: with tick size 5, padding 2 and
         // font size 10 the label stands 17 below the axis line.
@@ -59,7 +92,7 @@
           // an upright label.
           const auto place = layout::rotated_label_place(angle, fs, metrics.line(fs) + 1.2 * fs * breaks);
           lx = P + place.dx, ly = y0 + t + p + place.dy, anchor = place.anchor;
-          const double r = angle * 0.017453292519943295;
+          const double r = angle * kRadiansPerDegree;
           // The text's downward direction (0, 1) turned by the angle is (-sin, cos). At 90 degrees
           // and size 10 the step is about (-12, 0), so further lines go to the left.
           line_dx = -1.2 * fs * std::sin(r), line_dy = 1.2 * fs * std::cos(r);
